Docking a control bar again into the floating side that already holds it as its only bar makes the side treat the bar as gone. The floating frame is then hidden and scheduled for deletion while the bar is still inside it, so the user loses both. Docking a bar where it already stands should reposition it and leave the frame alone. A frame whose last bar really leaves must still go away.

DockControlBar starts by taking the bar out of the side named by its m_pDockBar, and it does so with RemoveControlBar whichever side that is. RemoveControlBar erases the bar and any row this leaves empty, clears m_pDockBar, and then checks whether a floating frame has run out of bars. If GetDockedCount() is 0, it hides the frame and calls deleteLater on it. That is right when the bar is leaving, but wrong when the previous side is this same DockBar, because the bar is about to be put back. deleteLater cannot be taken back here, so the bar ends up in a frame that is about to be destroyed, and as a descendant widget it is destroyed with the frame.

Take a floating side whose m_arrBars is [null, A, null], with A docked into it again. At present, index 1 is erased, the two nulls meet and one of them goes, which leaves [null]. The count is 0, so the frame is hidden and scheduled for deletion before A gets its new place. With the change, the array still passes through [null] and A's m_pDockBar is still cleared, but the frame is not touched. For a side holding [null, A, B, null], taking A out gives [null, B, null] both before and after the change.

The cause is that RemoveControlBar does two jobs: it takes a bar out of the rows, and it disposes of a frame that has become empty. I separate the first job into a small file-local helper that works on the array and an index. RemoveControlBar calls it and then goes on to the frame check, while DockControlBar calls it directly when the previous side is this one. Showing the frame again after RemoveControlBar would not help, because the deletion would still be pending. Adding a parameter to RemoveControlBar would change a public function that the dock site's frame also calls, and that caller needs the present disposal.

A bar coming from a different side still goes through RemoveControlBar there, so a floating frame that loses its last bar is still deleted. A bar without a previous side skips the removal, as it does now. If m_pDockBar names this side but FindBar gives -1, nothing is erased, which matches the early return in RemoveControlBar. The helper relies on the array's leading null, so index - 1 stays valid. RemoveControlBar probably also requests a layout when the frame stays, and a bar docked again on its own side no longer triggers that request. I still have to check that DockControlBar makes its own request at the end, which would make the first one redundant.

A test should dock the only bar of a floating side into that side again, with and without a rectangle, and process deferred deletions. The frame and the bar should still exist, the frame should not have been hidden, and the array should be [null, A, null]. A second test should move that bar to another side and confirm that the old frame is deleted.

@@ -45,6 +45,15 @@
   }
 };
 
+// Takes the bar at `index` out of the rows, and the row it leaves empty with it.
+void eraseBar(std::vector<CUxControlBar*>& rows, int index) {
+  const auto at = static_cast<size_t>(index);
+  rows.erase(rows.begin() + index);
+  // The array starts with a null, so at - 1 is always valid. E.g. [null, A, null, B, null] without
+  // A is [null, null, B, null]; the two nulls now meet and one goes, giving [null, B, null].
+  if (!rows[at - 1] && at < rows.size() && !rows[at]) rows.erase(rows.begin() + index);
+}
+
 }  // namespace
 
 void reparentKeepingVisibility(QWidget* widget, QWidget* parent) {
@@ -90,8 +99,15 @@
 
 void DockBar::DockControlBar(CUxControlBar* bar, const QRect* screenRect) {
   // The bar leaves its old side first, which clears its m_pDockBar there and may drop a row it
-  // empties.
-  if (auto* previous = dynamic_cast<DockBar*>(bar->m_pDockBar)) previous->RemoveControlBar(bar);
+  // empties. A bar docked again on this same side only leaves its row: RemoveControlBar would
+  // delete the floating frame of a side left without bars, and this bar with it.
+  auto* previous = dynamic_cast<DockBar*>(bar->m_pDockBar);
+  if (previous != this) {
+    if (previous) previous->RemoveControlBar(bar);
+  } else if (const int index = FindBar(bar); index >= 0) {
+    eraseBar(m_arrBars, index);
+    bar->m_pDockBar = nullptr;
+  }
   unsigned style = (bar->GetBarStyle() & ~(CbrsAlignAny | CbrsFloating)) | (m_dwStyle & CbrsAlignAny);
   if (m_bFloating) style |= CbrsFloating;
   const bool turned = (style & CbrsOrientHorz) != (bar->GetBarStyle() & CbrsOrientHorz) ||
@@ -156,14 +172,10 @@
 bool DockBar::RemoveControlBar(CUxControlBar* bar) {
   const int index = FindBar(bar);
   if (index < 0) return false;
-  const auto at = static_cast<size_t>(index);
-  m_arrBars.erase(m_arrBars.begin() + index);
-  // The array starts with a null, so at - 1 is always valid. E.g. [null, A, null, B, null] without
-  // A is [null, null, B, null]; the two nulls now meet and one goes, giving [null, B, null].
-  if (!m_arrBars[at - 1] && at < m_arrBars.size() && !m_arrBars[at]) m_arrBars.erase(m_arrBars.begin() + index);
+  eraseBar(m_arrBars, index);
   if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
   if (MiniDockFrame* frame = FloatingFrame(); frame && GetDockedCount() == 0) {
-    // The last bar left: its floating frame has nothing to show any more.
+    // The last bar left for good: its floating frame has nothing to show any more.
     frame->hide();
     frame->deleteLater();
     return true;
